A forced rebuild of the demo PKI forgets entries of the earlier demo that it cannot reach, for example when medium 0 is on a USB stick that is not plugged in. Those entries stay behind with nothing naming them, yet the output says the earlier demo was removed. Unreachable entries should stay on record, even if the rebuild fails later, so that a later forced run can remove them. The output should also mention such entries, a manifest that cannot be read, and manifest lines that name no entry. If the demo folder itself cannot be examined, the build should stop with an error.

The manifest is the only record of which entries in the store belong to the demo. `RemoveEarlierDemo` reads it line by line, turns each line into a base folder and an id, removes the entry if `fs::exists` finds it, and finally deletes the demo folder, manifest included. That is sound as long as "not found" means "gone", and the present code assumes exactly that.

The assumption fails for media. A medium can be kept elsewhere, through a symbolic link or a `mediumN.link` file, and a USB stick is the typical case. When the stick is not plugged in, the medium's folder does not exist, so `fs::exists(base / id, ec)` is false for every entry on it. The loop moves on, `fs::remove_all` deletes the manifest, and the entries on the stick are orphaned.

Take a manifest with six `medium0/<id>` lines and one `recipients/<id>` line, with medium 0 absent. Today the recipient's entry is removed, the six others are skipped without a word, the folder goes, and the output is "removed the earlier demo". When the stick returns, its six entries are still there, and no later forced run can find them.

The same happens when `exists` reports an error, such as a folder that may not be searched. The comment states that an error counts as "not there". That is convenient for a cleanup that should not stop, but it merges two different answers. An entry that is really gone needs no further attention, whereas one whose state is unknown does.

I therefore separate the two in a small helper, `RemoveIfThere`. It first asks whether the base folder exists; if it does not, or if the question fails, the helper returns false. Then it asks about the entry, returns false on an error, removes the entry if it is there, and otherwise returns true. An entry missing from a folder that does exist still counts as gone, so an ordinary cleanup keeps going as before.

I considered refusing the forced rebuild when a medium is absent. That would be simpler, but it would block someone who deleted the medium's folder on purpose and now wants a fresh demo, which the current removal step lets through. Keeping the unreachable lines costs little and repairs itself: once the folder exists again, the next forced run either removes the entry or finds it gone, and drops the line in both cases.

The kept lines have to survive a failure as well. After the removal, `Make` generates keys and certificates before it writes the new manifest, and any of that may throw. If the lines lived only in memory during that time, a failure would lose them. So when something is unreached, I remove everything in the demo folder except the manifest, and the old manifest stays until `WriteFileAtomically` puts the new one in its place.

The old manifest then also names entries that have just been removed, but that is harmless, because a later run finds them gone. Emptying the folder means listing it, and I gather the paths before deleting any, since changing a directory during iteration leaves it unspecified which items are still seen. When every entry was dealt with, the whole folder is removed as it is now, with the same "cannot remove" error on failure.

In `Make`, the returned lines go into the new manifest ahead of the new entries, in the same form as they were read. In the example above, the new manifest holds thirteen lines: six carried over and seven new. If writing to the absent medium then fails, which is probably what happens, all thirteen are still recorded, and a forced run with the stick plugged in clears what is there.

Repeated failures make the manifest grow, because each run adds six lines for medium 0 that cannot be resolved yet. `ReadSmallFile` accepts 64 KiB by default and such a line is 73 bytes long, so it takes well over a hundred failed runs in a row to reach the limit. I do not think that justifies special handling.

Two more situations leave entries behind silently. If `ReadSmallFile` returns nothing, because the manifest is missing, too large or unreadable, only the folder goes. I keep that behaviour, since a forced rebuild should still work, but the output now says that any entries the earlier demo made stay in the store. Lines that do not parse are the other situation: `medium7/` followed by a valid id is skipped today without a trace, because `kMediaCount` is 4. It is still skipped, and the checks on the id stay exactly as they are, but the number of such lines is now reported.

The first check in `Make` has a related weakness. An error from `fs::exists(folder, ec)` counts as no folder, so the build goes ahead and may write a new manifest over one that it never read. I turn that error into a `std::system_error`, which the declared contract of `Make` already allows. A folder that is simply absent gives no error, so a first build is unaffected, and the refusal without `force` keeps its text.

There is a limit to what can be detected. If a link names a mount point that exists as an empty folder while the stick is absent, the folder looks reachable and its entries look gone. The file system gives no reliable sign to tell the two apart, so I leave that case as it is. `RemoveEntry` may still throw on a medium that is present but read-only; that happens before the folder is touched, so the manifest survives there too.

A test should make a demo, rename the folder of medium 0 away, and force a rebuild. It should then check that the new manifest contains the six old lines and that the old recipient entry is gone. After putting the original folder back in place of whatever the rebuild made, a second forced run should leave none of the old ids on medium 0 and none in the manifest. Further cases are a deleted manifest, a manifest with one malformed line, and the ordinary forced rebuild, whose manifest must hold exactly seven lines.

@@ -1,8 +1,9 @@
 /*
  * Builds a demo PKI into a store: a root CA with two intermediates, six users issued under them, a
  * recipient server certificate, two CRLs and an ARL. Make removes an earlier demo, found through
- * its manifest, only when forced. It then generates every key and certificate in memory and writes
- * the manifest before any entry. Each user's encrypted key and certificate go to medium 0 and the
+ * its manifest, only when forced; entries of it that cannot be reached stay named in the new
+ * manifest. It then generates every key and certificate in memory and writes the manifest before
+ * any entry. Each user's encrypted key and certificate go to medium 0 and the
  * server's certificate to the recipients. The public PEM files, the server's plain key and a
  * README go into the demo folder.
  */
@@ -100,17 +101,65 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Entries of an earlier demo, as "medium0/<id>" or "recipients/<id>" lines of its manifest.
-void RemoveEarlierDemo(const fs::path& root, std::ostream& out) {
+// Removes a file, or a folder with all it holds. Throws std::system_error on failure.
+void RemoveTree(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) {
+        throw std::system_error(ec, "cannot remove " + PathText(path));
+    }
+}
+
+// Empties the demo folder except for its manifest. The paths are gathered before any is removed,
+// because a folder that changes while it is listed need not show all it holds.
+void RemoveAllButManifest(const fs::path& folder) {
+    std::vector<fs::path> others;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+        if (item.path().filename() != kManifest) {
+            others.push_back(item.path());
+        }
+    }
+    for (const fs::path& path : others) {
+        RemoveTree(path);
+    }
+}
+
+// Removes the entry `id` of the folder `base` when it is there. False when that cannot be told:
+// the folder is missing (a medium on a USB stick that is not plugged in) or cannot be examined.
+bool RemoveIfThere(const fs::path& base, const std::string& id) {
+    std::error_code ec;
+    if (!fs::exists(base, ec)) {
+        return false;
+    }
+    bool there = fs::exists(base / id, ec);
+    if (ec) {
+        return false;
+    }
+    if (there) {
+        RemoveEntry(base / id);
+    }
+    return true;
+}
+
+// Takes an earlier demo away: the entries that its manifest names, as "medium0/<id>" or
+// "recipients/<id>" lines, and then its folder. Returns the lines of the entries that cannot be
+// reached now. When there are any, the manifest stays until Make replaces it, so that a build
+// that fails before then does not lose them.
+std::vector<std::string> RemoveEarlierDemo(const fs::path& root, std::ostream& out) {
     fs::path folder = root / kFolder;
+    std::vector<std::string> unreached;
+    size_t ignored = 0; // lines that name no entry of the store
     std::optional<WipedBytes> manifest = ReadSmallFile(folder / kManifest);
-    if (manifest) {
+    if (!manifest) {
+        out << "the earlier demo has no readable manifest; any entries it made stay in the store\n";
+    } else {
         std::istringstream lines(
             std::string(manifest->data(), manifest->data() + manifest->size()));
         std::string line;
         while (std::getline(lines, line)) {
             size_t slash = line.find('/');
             if (slash == std::string::npos) {
+                ++ignored;
                 continue;
             }
             std::string where = line.substr(0, slash);
@@ -118,6 +167,7 @@
             // Only an id of exactly 64 lowercase hex digits is used, so a line holding separators
             // or ".." cannot name a path outside the store's folders.
             if (id.size() != 64 || id.find_first_not_of("0123456789abcdef") != std::string::npos) {
+                ++ignored;
                 continue; // never follow a manifest line out of the store
             }
             fs::path base;
@@ -127,24 +177,32 @@
                        where[6] < '0' + kMediaCount) {
                 base = MediumFolder(root, where[6] - '0');
             } else {
+                ++ignored;
                 continue;
             }
-            // An error from exists counts as "not there", so an entry already gone does not stop
-            // the rest of the cleanup.
-            std::error_code ec;
-            if (fs::exists(base / id, ec)) {
-                RemoveEntry(base / id);
+            // An entry already gone does not stop the rest of the cleanup, and neither does one
+            // that cannot be reached, but the latter stays named.
+            if (!RemoveIfThere(base, id)) {
+                unreached.push_back(line);
             }
         }
     }
-    std::error_code ec;
-    // The demo folder, manifest included, is removed last, after every entry it names; without a
-    // readable manifest only the folder goes. Failing to remove it throws.
-    fs::remove_all(folder, ec);
-    if (ec) {
-        throw std::system_error(ec, "cannot remove " + PathText(folder));
+    // The demo's files are removed last, after every entry that can be reached; without a readable
+    // manifest only the folder goes. Failing to remove them throws.
+    if (unreached.empty()) {
+        RemoveTree(folder);
+    } else {
+        RemoveAllButManifest(folder);
+    }
+    if (ignored > 0) {
+        out << "passed over " << ignored << " manifest line(s) that name no entry of the store\n";
     }
     out << "removed the earlier demo\n";
+    if (!unreached.empty()) {
+        out << "  except " << unreached.size() << " of its entries, which cannot be reached now;\n"
+            << "  the manifest keeps naming them for a later --force\n";
+    }
+    return unreached;
 }
 
 std::string Readme(const std::vector<Person>& users, const Person& server,
@@ -177,13 +235,19 @@
 void Make(const fs::path& root, bool force, std::ostream& out) {
     fs::path folder = root / kFolder;
     std::error_code ec;
-    // An error from exists counts as no folder, and the build goes ahead.
-    if (fs::exists(folder, ec)) {
+    // A folder that cannot be examined may hold the manifest of an earlier demo, so the build
+    // stops rather than write over it.
+    bool alreadyMade = fs::exists(folder, ec);
+    if (ec) {
+        throw std::system_error(ec, "cannot examine " + PathText(folder));
+    }
+    std::vector<std::string> unreached;
+    if (alreadyMade) {
         if (!force) {
             throw pki::Error("a demo PKI is already in " + PathText(folder) +
                              "; run 'ledra-tool demo --force' to rebuild it");
         }
-        RemoveEarlierDemo(root, out);
+        unreached = RemoveEarlierDemo(root, out);
     }
 
     int64_t now = static_cast<int64_t>(std::time(nullptr));
@@ -235,6 +299,11 @@
     // The manifest goes first: a demo that fails half-way is then still there for --force to
     // take away, rather than leaving entries that nothing names.
     std::string manifest;
+    // Entries of an earlier demo that could not be reached come first, so that the next --force
+    // looks for them again.
+    for (const std::string& line : unreached) {
+        manifest += line + "\n";
+    }
     // Each line is a place and the entry's id, the fingerprint of the certificate's DER, exactly
     // the form that RemoveEarlierDemo reads back.
     for (const Person& p : users) {
